The error queue keeps a running count in `pushes` of the codes offered to it, lost ones included, so that the program can tell whether a unit failed. The queue tests say nothing about that count, so it could go wrong without notice. Please cover it: a nonzero code counts once, even when overflow loses it, a zero does not count, reading and clearing leave the count alone, and it wraps cleanly past its maximum. The random comparison against the model should check the count too, and should stop skipping its checks after a zero.

`ScpiErrorQueue` has three parts that matter to a caller: the ring of slots, the two indices, and `pushes`. The header describes `pushes` as the number of codes offered so far, lost ones included, and says that it wraps. Its purpose is to answer whether a unit failed. The tests I am about to change push codes and then look at what comes out and whether the queue is empty. That says nothing about `pushes`, so a wrong count passes unnoticed.

The overflow case shows why this matters. Once the queue has overflowed, its newest slot already holds `KR_E_QUEUE_OVERFLOW`. A further failure replaces that mark with the same mark, so the entries look exactly as they did before. Anyone who has to decide whether the last unit failed can see it only in the count. A plausible mistake, such as counting only when a slot is filled, would break that decision and leave the entries correct.

Take the eleven pushes of -1 to -11 as an example. The present lines push them in a loop without looking at the result, then pop -1 to -9 and the overflow mark. Suppose the count moved only for stored codes. It would advance by ten instead of eleven, and the present test would still pass. With the new lines, the eleventh push has to advance the count by 1, so an advance of 0 fails and the message names the push number.

I want that check to be cheap to write at each push, so the fixture gets a small helper, `push`. It remembers `queue.pushes`, calls `scpi_pushErrorQueue`, and returns the difference. The subtraction is done in `uint32_t`, so it gives 1 even when the counter steps from its maximum to 0. The alternative is a before and after variable in each test, which would hide the point of the test behind bookkeeping.

Working with differences also avoids a claim that I would have to infer. `SetUp` fills the struct with 0x5a before calling `scpi_initErrorQueue`, and the initial count is probably 0 after that. However, the question of whether a unit failed depends only on whether the count moved. I therefore do not pin the starting value, and the tests hold for any value that the init call leaves behind.

Zero is the opposite case. The header says that a code of 0 is ignored, and a count that moved for "No error" would report a failure where there is none. `ZeroIsIgnored` already pushes 0 into an empty queue and again behind -113. I keep both situations and require an advance of 0 for each zero and 1 for -113. The existing checks on the popped code and on emptiness stay as they are.

The random test has a weakness of its own. After pushing a code of 0 it runs `continue`, which jumps over the emptiness assertion at the bottom of the loop. The comment there says that emptiness is compared after every step, pushes included, so it is not true for zeros. If a zero were stored in an empty queue, that step would not notice. The error would surface later, if at all, and with a misleading step number.

I replace the `continue` with an `if (code != 0)` block around the model update. Zero pushes still leave the model unchanged, but control now reaches the assertions at the end. The random numbers are drawn in the same order, so the seed produces the same sequence of operations as before. With codes drawn by `rng() % 500` on about two thirds of 20000 steps, zeros should turn up a few dozen times, which is enough for the extra comparison to be useful.

The model also gets its own count, `offered`, which starts at the queue's current count and goes up for each nonzero push. It goes up before the model decides between appending and marking the overflow, because the count does not depend on whether the code is kept. Comparing it after each step also covers pops, including those from an empty queue, in every state the run reaches. For example, a push of -113 into a full model leaves its size at ten, turns its back entry into the mark, and raises `offered` by one.

The random run does not say much about intent, so I add four direct tests. The first pushes -113, -999, -65736 and `INT_MIN`, popping each one before the next. These are a listed number, an unlisted one, a measurement code and the most extreme value. Each must advance the count by 1, because counting has nothing to do with whether the code has a text.

The second test covers reading and clearing. It pushes four codes, notes the count, and then reads one entry, reads the rest joined, reads from the empty queue, and clears after one further push. Offering a code is the only thing that should move the count. If clearing reset it to 0, a unit that clears the queue could look like one that failed. The header says that the joined read pops its entries, and clearing probably works the same way, so I expect neither to touch the counter.

The third test states the overflow case directly. It pushes one code more than `SCPI_ERROR_QUEUE_SIZE`, so the mark is already in place, and then offers -100 and -200. Each must advance the count by 1, although popping yields only -1 to -9 and a single `KR_E_QUEUE_OVERFLOW`. This overlaps a little with the eleven-push test, but that test loses codes on the push that creates the mark. This one loses them when nothing in the entries changes.

The fourth test handles the wrap, which no run of sensible length reaches by pushing. The struct is public to the fixture, so I set `queue.pushes` to `UINT32_MAX - 1`, which is 4294967294. Pushing -1 must give 4294967295, pushing -2 must give 0, a zero must leave it at 0, and -3 must give 1. The three codes then have to come out in order, which shows that the counter's value has no influence on the ring. `UINT32_MAX` comes from `<cstdint>`, so I include it explicitly rather than lean on the queue's header.

The comment at the top of the tests describes what the queue checks cover, so it gains a sentence about the count. The comment above the final assertions in the random test now mentions the counter and the ignored zeros. All of this stays within the tests, and I expect it to pass with the queue as the header describes it. A failure would mean that the counter and its description disagree, and that would need looking at in the queue itself.

@@ -4,13 +4,15 @@
  * appends a detail from `ateerr_strings` after a semicolon. The `ErrorQueue` tests push codes into
  * a queue started by `scpi_initErrorQueue`, then read them back one at a time, all joined at once,
  * or after a clear. Both the formatter and the queue are checked for how they handle buffers that
- * are too small.
+ * are too small. The queue's `pushes` counter, which shows whether a unit failed even when its code
+ * was lost, is checked against pushes, reads, clears and its own wrap.
  */
 #include "scpi/scpi_error.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -129,6 +131,13 @@
         memset(&queue, 0x5a, sizeof queue);  // init must not rely on zeroed memory
         scpi_initErrorQueue(&queue);
     }
+    // Pushes one code and returns how far the `pushes` counter moved. The unsigned difference stays
+    // right when the counter wraps.
+    uint32_t push(int code) {
+        const uint32_t before = queue.pushes;
+        scpi_pushErrorQueue(code, &queue);
+        return queue.pushes - before;
+    }
     // Pops one entry and returns its code. `code` starts at 1 so that a call which never sets it
     // cannot pass as 0, "No error".
     int pop(std::string *text = nullptr) {
@@ -150,20 +159,21 @@
 }
 
 TEST_F(ErrorQueue, ZeroIsIgnored) {
-    scpi_pushErrorQueue(0, &queue);
-    EXPECT_TRUE(scpi_isErrorQueueEmpty(&queue));
-    scpi_pushErrorQueue(-113, &queue);
-    scpi_pushErrorQueue(0, &queue);
+    // A zero is no failure, so it must not count as one either.
+    EXPECT_EQ(push(0), 0u);
+    EXPECT_TRUE(scpi_isErrorQueueEmpty(&queue));
+    EXPECT_EQ(push(-113), 1u);
+    EXPECT_EQ(push(0), 0u);
     EXPECT_EQ(pop(), -113);
     EXPECT_TRUE(scpi_isErrorQueueEmpty(&queue));
 }
 
 // The queue holds ten entries. When it is full, a push replaces the last slot with
 // `KR_E_QUEUE_OVERFLOW` instead of adding. So after eleven pushes, -1 to -9 survive, followed by
-// the overflow mark.
+// the overflow mark. The counter moves for all eleven, the lost ones included.
 TEST_F(ErrorQueue, ElevenPushedGiveNineThenOverflow) {
     for (int i = 1; i <= 11; i++)
-        scpi_pushErrorQueue(-i, &queue);
+        EXPECT_EQ(push(-i), 1u) << "push " << i;
     for (int i = 1; i <= 9; i++)
         EXPECT_EQ(pop(), -i);
     std::string text;
@@ -201,6 +211,8 @@
     // A fixed seed keeps the sequence, and any failing step, repeatable.
     std::mt19937 rng(1234);
     std::deque<int> model;
+    // The model's own count of the nonzero codes offered, kept or lost.
+    uint32_t offered = queue.pushes;
     for (int step = 0; step < 20000; step++) {
         // Two steps in three push, so the queue is often full and the overflow rule is exercised.
         if (rng() % 3 != 0) {
@@ -208,13 +220,15 @@
             // by the model.
             int code = -static_cast<int>(rng() % 500);
             scpi_pushErrorQueue(code, &queue);
-            if (code == 0) continue;
-            // The model follows the overflow rule: when the queue is full, the newest slot becomes
-            // the mark.
-            if (model.size() == SCPI_ERROR_QUEUE_SIZE)
-                model.back() = KR_E_QUEUE_OVERFLOW;
-            else
-                model.push_back(code);
+            if (code != 0) {
+                offered++;
+                // The model follows the overflow rule: when the queue is full, the newest slot
+                // becomes the mark.
+                if (model.size() == SCPI_ERROR_QUEUE_SIZE)
+                    model.back() = KR_E_QUEUE_OVERFLOW;
+                else
+                    model.push_back(code);
+            }
         } else {
             // An empty queue answers 0.
             int expected = 0;
@@ -224,8 +238,9 @@
             }
             ASSERT_EQ(pop(), expected) << "step " << step;
         }
-        // Emptiness is compared after every step, pushes included.
+        // Emptiness and the counter are compared after every step, ignored zeros included.
         ASSERT_EQ(scpi_isErrorQueueEmpty(&queue), model.empty() ? 1 : 0) << "step " << step;
+        ASSERT_EQ(queue.pushes, offered) << "step " << step;
     }
 }
 
@@ -288,4 +303,58 @@
     EXPECT_EQ(pop(), -5);
 }
 
+TEST_F(ErrorQueue, NonzeroCodesCountOnceWhateverTheirText) {
+    // A listed number, an unlisted one, a measurement code and the most extreme value.
+    for (int code : {-113, -999, -65736, INT_MIN}) {
+        EXPECT_EQ(push(code), 1u) << code;
+        EXPECT_EQ(pop(), code);
+    }
+}
+
+// Only offering a code moves the counter; taking codes out, in any way, does not.
+TEST_F(ErrorQueue, ReadingAndClearingLeaveTheCountAlone) {
+    for (int i = 1; i <= 4; i++)
+        push(-i);
+    const uint32_t offered = queue.pushes;
+    EXPECT_EQ(pop(), -1);
+    EXPECT_EQ(queue.pushes, offered) << "after reading one entry";
+    char text[256];
+    int length = 0;
+    EXPECT_EQ(scpi_getAndClearWholeErrorQueue(&queue, text, sizeof text, &length), 0);
+    EXPECT_EQ(queue.pushes, offered) << "after reading all entries";
+    EXPECT_EQ(pop(), 0);
+    EXPECT_EQ(queue.pushes, offered) << "after reading the empty queue";
+    EXPECT_EQ(push(-5), 1u);
+    EXPECT_EQ(scpi_clearWholeErrorQueue(&queue), 0);
+    EXPECT_EQ(queue.pushes, offered + 1) << "after a clear";
+}
+
+// Once the newest slot holds the overflow mark, a further failure changes no entry. The counter is
+// then the only sign of it.
+TEST_F(ErrorQueue, FailureAfterOverflowShowsInTheCount) {
+    for (int i = 1; i <= SCPI_ERROR_QUEUE_SIZE + 1; i++)
+        push(-i);
+    EXPECT_EQ(push(-100), 1u);
+    EXPECT_EQ(push(-200), 1u);
+    for (int i = 1; i < SCPI_ERROR_QUEUE_SIZE; i++)
+        EXPECT_EQ(pop(), -i);
+    EXPECT_EQ(pop(), KR_E_QUEUE_OVERFLOW);
+    EXPECT_TRUE(scpi_isErrorQueueEmpty(&queue));
+}
+
+// The counter is set close to its limit, since pushing that often would take too long.
+TEST_F(ErrorQueue, CountWrapsWithoutDisturbingEntries) {
+    queue.pushes = UINT32_MAX - 1;
+    EXPECT_EQ(push(-1), 1u);
+    EXPECT_EQ(queue.pushes, UINT32_MAX);
+    EXPECT_EQ(push(-2), 1u);
+    EXPECT_EQ(queue.pushes, 0u);
+    EXPECT_EQ(push(0), 0u);
+    EXPECT_EQ(push(-3), 1u);
+    EXPECT_EQ(queue.pushes, 1u);
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(pop(), -i);
+    EXPECT_TRUE(scpi_isErrorQueueEmpty(&queue));
+}
+
 }  // namespace
